A location's music goes wrong when it is requested while still fading out. If that channel is still the current one, the request is ignored and the music dies away. If a restart is requested, the tune carries on mid-track. The music should come back, from the top when restarting.

`play_location_bgm` returns early when the current channel has the requested track and `playing` is 1. It does not look at `fade_state`, although `play_bgm` makes nearly the same test and does exclude `BGM_FADE_OUT`. A fading channel can still be the current one: with music off, `play_bgm` loads and starts nothing, so `g_bgm_current_channel` probably keeps naming the channel that is fading. If music is switched on again before the fade ends, a request for track 3 on a channel with `track` 3, `playing` 1 and `fade_state` `BGM_FADE_OUT` returns at once, and the fade runs on to silence. With the new test the same request reaches `play_bgm`, which takes the channel back.

The second fault is in the restart. The present code only sets `position` to 0, while `start_bgm_channel` seeks and plays only when the sound is silent. Suppose a channel is fading out with `position` 30000, about 18 seconds in at 1620 units a second. A restart stores 0, but the sound continues from 18 seconds, so the stored position is wrong from then on. Map entry passes `restart` 1, so quickly going back to a place can trigger this. With the sound stopped first, it starts again from sample 0 and agrees with the stored position.

I put the "already playing" test in one helper used by both functions, because the fault comes from two copies that differ. I keep the stop in `play_location_bgm`, since `play_bgm` has no restart argument and its callers may want a fading track to resume. Making `start_bgm_channel` restart any sound at position 0 would also affect direct calls on a channel that has only just started.

The stop must not happen with music off or while quitting: nothing would start the sound again, and `play_bgm` requires a fading channel to go on fading. A request without a restart still leaves the sound running. Tests should cover a current channel that is fading when music comes back on, a restart during a fade that seeks to 0 and plays again, and the same restart with music off, where the sound is not stopped.

@@ -36,6 +36,12 @@
 int bgm_volume() { return g_settings[SETTING_BGM_VOLUME]; }
 
 bool is_day_hour(int hour) { return hour >= 6 && hour <= 18; }
+
+// True while the channel plays the track and is going to keep it. A channel that is fading out
+// does not count: it falls silent unless it is started again.
+bool is_keeping_track(const BgmChannelRecord& ch, int track) {
+    return ch.track == track && ch.playing == 1 && ch.fade_state != BGM_FADE_OUT;
+}
 
 }  // namespace
 
@@ -92,12 +98,17 @@
     // The range check rejects 0, the value before any channel has started, which would index the
     // header row.
     int current = g_bgm_current_channel;
-    if (is_bgm_channel(current) && g_bgm_channels[current].track == track &&
-        g_bgm_channels[current].playing == 1) {
-        return;
-    }
+    if (is_bgm_channel(current) && is_keeping_track(g_bgm_channels[current], track)) return;
     // Without a restart the channel resumes from the position it last reached.
-    if (restart == 1) g_bgm_channels[channel].position = 0;
+    if (restart == 1) {
+        BgmChannelRecord& ch = g_bgm_channels[channel];
+        // start_bgm_channel seeks only a silent sound, so one that is still fading out is stopped
+        // first. With music off (or while quitting) nothing would start it again: it fades on.
+        if (ch.fade_state == BGM_FADE_OUT && !bgm_off() && !g_quit_requested) {
+            StopSoundMem(g_bgm_handles[channel - 1]);
+        }
+        ch.position = 0;
+    }
     play_bgm(channel, track, mode, 0);
 }
 
@@ -117,7 +128,7 @@
     }
 
     BgmChannelRecord& ch = g_bgm_channels[channel];
-    if (ch.track == track && ch.playing == 1 && ch.fade_state != BGM_FADE_OUT) return;
+    if (is_keeping_track(ch, track)) return;
 
     // With music off (or while quitting) nothing is loaded or started, and a
     // channel that is fading out must go on fading: its volume is left alone.
